Several code page tests promise more than they check. The comment on ž and š contradicts itself, and š is not checked there. The every-byte round trip leaves out the NUL byte. The test of ASCII runs around a letter compares converted texts but not the run length itself. Case folding is tried for every pair of bytes only in one-byte comparisons, and the check marked "the last byte counts" differs before the last byte. Please make these tests cover what they claim, so that a fault there is caught. Keep every existing check; the program itself stays as it is.

The clearest fault is in the case folding test. The variable line holds "+csq: 21,99\r\n", which is 13 bytes without its terminator, and it is compared with "+CSQ: 21,98\r\n" over sizeof(line) - 1. The differing digit is at index 10, with "\r\n" after it at indexes 11 and 12. The comment says that the last byte counts, but the last byte is the line feed, and it is equal in both texts. If SameAsciiIC skipped the final byte, it would look at 12 bytes, still meet 9 against 8 and return false, so this check would pass.

With a length of 11 the same two texts differ exactly in the last compared byte. A comparison that drops its final byte would then see only the 10 equal bytes before it and return true, and the check would fail. I keep the 13-byte comparison, because a difference before the end is worth checking too, and I move the comment to the 11-byte one. The 10-byte check already shows that nothing past n is read into the result. Lengths 10 and 11 together therefore pin the boundary from both sides.

The pair loop in the same test is thorough in values but not in length: it calls SameAsciiIC(&x, &y, 1), so no byte there has a neighbour. The response lines that the handlers test go through this function, and those are longer. If it compares several bytes at a time, which I have not checked, a one-byte call probably reaches only the code for the remainder. I therefore repeat all pairs at each index of a 19-byte text, which is two 8-byte words and three more bytes. The expectation stays fold(a) == fold(b), because everything around the pair is equal once ASCII case is folded.

The surrounding bytes deserve some care. The two texts differ in the case of their letters, so folding has to work around the pair as well. They also contain '@', '[', '`' and '{', the neighbours of the letter ranges, and the bytes 0x80, 0xE8 and 0xFF, where arithmetic on a whole word could spill into the next byte. This costs 19 times 65536 comparisons of short texts, which I consider acceptable for a unit test. Trying only a few chosen pairs would be cheaper, but it would bring back the gap between what the comment says and what is checked.

EveryByteSurvivesARoundTrip builds its text from b = 1, so it holds 255 bytes and no NUL. Starting at 0 gives 256 bytes with the NUL first. That is the most demanding place for it: a conversion that treated the text as a C string would return an empty result instead of losing only a tail. The converters take std::string and std::u16string, which carry their length, so a NUL should pass through like any other byte.

In the ASCII run test, the conversions show that no byte is lost or repeated around the letter, but they do not state what AsciiRunLength returns. Its contract is the number of bytes below 0x80 from a given index on, so I check it from every index, the end of the text included. For at equal to 3, ansi is "abc", the byte 0xF8 and then 16 more ASCII bytes. The expected lengths are 3 from index 0, 0 from index 3, 16 from index 4 and 0 from index 20.

The comment in the first test says that š differs and, in the same breath, that it is 0x9A in both pages. The second half is right: both Windows pages place ž at 0x9E and š at 0x9A. The present check covers only ž in CP_CZECH. I correct the comment and check both letters in both pages and in both directions. Literal values matter here, because a round trip would not notice a table that is wrong in the same way both ways.

All of these expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. I considered separate tests for the new checks, but each one completes a claim that an existing test already makes, and keeping them there leaves the claim and its proof together. The failure messages carry the code page, the index or the byte pair, so a failing case can be identified without a debugger.

@@ -12,8 +12,13 @@
     const std::string ansi = "P\xF8ipojuji";
     EXPECT_EQ(AnsiToUtf8(ansi, CP_CZECH), "P\xC5\x99ipojuji");
     EXPECT_EQ(Utf8ToAnsi("P\xC5\x99ipojuji", CP_CZECH), ansi);
-    // ž is 0x9E in cp1250, 0x9E is ž in cp1252 as well; š differs (0x9A both).
-    EXPECT_EQ(UnicodeToAnsiChar(0x017E, CP_CZECH), 0x9E);
+    // ž and š are in both pages, at the same bytes: 0x9E and 0x9A.
+    for (int cp : {CP_CZECH, CP_WESTERN}) {
+        EXPECT_EQ(UnicodeToAnsiChar(0x017E, cp), 0x9E) << cp;
+        EXPECT_EQ(UnicodeToAnsiChar(0x0161, cp), 0x9A) << cp;
+        EXPECT_EQ(AnsiCharToUnicode(0x9E, cp), u'\u017E') << cp;
+        EXPECT_EQ(AnsiCharToUnicode(0x9A, cp), u'\u0161') << cp;
+    }
     EXPECT_EQ(UnicodeToAnsiChar(0x0159, CP_WESTERN), -1);  // ř has no cp1252 byte
     EXPECT_EQ(AnsiCharToUnicode(0x80, CP_CZECH), u'\u20AC');
     EXPECT_EQ(AnsiCharToUnicode(0xE9, CP_WESTERN), u'\u00E9');
@@ -23,7 +28,8 @@
 {
     for (int cp : {CP_CZECH, CP_WESTERN}) {
         std::string all;
-        for (int b = 1; b < 256; ++b)
+        // NUL included, and first: it ends no text.
+        for (int b = 0; b < 256; ++b)
             all += char(b);
         bool lossy = true;
         EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all, cp), cp, '?', &lossy), all) << cp;
@@ -44,6 +50,10 @@
         const std::string utf8 = ascii.substr(0, at) + "\xC5\x99" + ascii.substr(at);
         EXPECT_EQ(AnsiToUtf8(ansi, CP_CZECH), utf8);
         EXPECT_EQ(Utf8ToAnsi(utf8, CP_CZECH), ansi);
+        // The length of the run itself, from every index up to the end: it
+        // stops at the letter, or at the end of the text behind it.
+        for (size_t i = 0; i <= ansi.size(); ++i)
+            EXPECT_EQ(AsciiRunLength(ansi, i), i <= at ? at - i : ansi.size() - i) << i;
         bool lossy = false;
         EXPECT_EQ(Utf8ToAnsi(ascii.substr(0, at) + "\xC5" + ascii.substr(at), CP_CZECH, '?', &lossy),
                   ascii.substr(0, at) + "?" + ascii.substr(at));
@@ -64,10 +74,28 @@
             const char x = char(a), y = char(b);
             ASSERT_EQ(SameAsciiIC(&x, &y, 1), fold(a) == fold(b)) << a << " " << b;
         }
+    // Every pair again, at each place of a text longer than two 8-byte
+    // words. The bytes around the pair are equal but for the case of their
+    // ASCII letters, so the pair alone decides.
+    const std::string lower = "az@[`{\xE8\xFFmnop\x80 09qrs";
+    const std::string upper = "AZ@[`{\xE8\xFFMNOP\x80 09QRS";
+    for (size_t at = 0; at < lower.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string left = lower, right = upper;
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                left[at] = char(a);
+                right[at] = char(b);
+                ASSERT_EQ(SameAsciiIC(left.data(), right.data(), left.size()), fold(a) == fold(b))
+                    << a << " " << b;
+            }
+    }
     const char line[] = "+csq: 21,99\r\n";
     EXPECT_TRUE(SameAsciiIC(line, "+CSQ: 21,99\r\n", sizeof(line) - 1));
-    EXPECT_FALSE(SameAsciiIC(line, "+CSQ: 21,98\r\n", sizeof(line) - 1));  // the last byte counts
-    EXPECT_TRUE(SameAsciiIC(line, "+CSQ: 21,98\r\n", 10));                 // and none past n
+    // Case aside, these differ at index 10 only, before the "\r\n".
+    EXPECT_FALSE(SameAsciiIC(line, "+CSQ: 21,98\r\n", sizeof(line) - 1));
+    EXPECT_FALSE(SameAsciiIC(line, "+CSQ: 21,98\r\n", 11));  // the last byte counts
+    EXPECT_TRUE(SameAsciiIC(line, "+CSQ: 21,98\r\n", 10));   // and none past n
     EXPECT_TRUE(SameAsciiIC("x", "y", 0));
 }
 
